The microsecond clock exists to time intervals, yet the interval check expects only one length, 54925 microseconds. Please also cover intervals shorter than a tick, both inside one tick and over a tick boundary, and intervals during which the 32-bit reading wraps past 2^32. Programs subtract two readings to set their speed, so a wrong difference there would make them jump.

The clock's documented use is to subtract two readings as unsigned 32-bit numbers, and its header promises that the result is right across the wrap. The present check on a difference compares `after - before` with 54925.0, within 1.0, so it expects exactly one tick. A `Reading` holds a single point and its expected value, so it says nothing directly about the distance between two points. The gap is in coverage; I have no sign that the clock itself is wrong.

One tick apart is a weak sample, because two readings at the same count in neighbouring ticks have equal count parts, which cancel in the subtraction. An error in how the counts scale would then go unnoticed by that check. A shorter interval makes the counts matter. From latched 50000 to latched 40000 in tick 300, the timer counts down by 10000, and 10000 times 0.8381 is 8381 microseconds. From latched 20000 in tick 300 to latched 50000 in tick 301, the count part falls by 30000 counts, or 25143 microseconds, while the tick part rises by 54925, which leaves 29782.

For the wrap I need two neighbouring ticks with 2^32 between their readings. Tick 78196 starts at 4294915300 and tick 78197 at 4294970225, which is 2929 after the wrap. At latched 20000 in the first, the reading is about 4294953462; at latched 50000 in the second, it is about 15948. The unsigned difference is again 29782. The expected 54925 of the present check cannot tell whether its readings straddle the wrap, so each new row states whether they do, and the test compares `after < before` with that. Without this, a row meant to cross the wrap could miss it and still pass on its difference alone.

I prefer a small `Interval` table to more `Reading` rows. Exact single readings would pin the same arithmetic only indirectly, whereas the table states what a program actually relies on, and a failing row names its two points. The existing one-tick check stays as it is, since it is a clear statement of its own. Each row boots a fresh machine, because `move_to` can only go forward and the rows should not depend on their order. The rows stay well away from the edges of a tick, so a difference of one count cannot move a reading into another tick.

The tolerance stays at 1.0, as in the neighbouring check. Readings are whole microseconds, so a fraction lost in either one can shift the difference by one. The test should pin four cases: inside one tick, over a tick boundary in less than a tick, and both a full tick and a shorter interval across the wrap. The midnight reset does not belong in this table, because the header says that the reading jumps back there, so a difference over it has no meaning.

@@ -58,6 +58,16 @@
   uint32_t microseconds;
 };
 
+// Two points of the clock and the time a program measures between them.
+struct Interval {
+  uint32_t from_ticks;
+  uint16_t from_latched;
+  uint32_t to_ticks;
+  uint16_t to_latched;
+  uint32_t microseconds;
+  bool wraps;  // the reading passes 2^32 on the way
+};
+
 TEST_F(Clock, ReadingCombinesTicksAndCountsElapsed) {
   const Reading readings[] = {
       {0, 65535 - 100, 83},        // 100 counts into the first tick
@@ -81,6 +91,27 @@
   move_to(501, 40000);
   const uint32_t after = uclock_read();
   EXPECT_NEAR(static_cast<double>(after - before), 54925.0, 1.0);
+}
+
+TEST_F(Clock, DifferencesMeasureShortIntervalsAndCrossTheWrap) {
+  const Interval intervals[] = {
+      {300, 50000, 300, 40000, 8381, false},     // 10000 counts inside one tick
+      {300, 20000, 301, 50000, 29782, false},    // less than a tick, over its boundary
+      {78196, 40000, 78197, 40000, 54925, true}, // a whole tick across the wrap
+      {78196, 20000, 78197, 50000, 29782, true}, // less than a tick across the wrap
+  };
+  for (const Interval& interval : intervals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from ticks " << interval.from_ticks << ", latched " << interval.from_latched
+                 << " to ticks " << interval.to_ticks << ", latched " << interval.to_latched);
+    boot();  // the clock only moves forward: each row starts from its own restart
+    move_to(interval.from_ticks, interval.from_latched);
+    const uint32_t before = uclock_read();
+    move_to(interval.to_ticks, interval.to_latched);
+    const uint32_t after = uclock_read();
+    EXPECT_EQ(after < before, interval.wraps);
+    EXPECT_NEAR(static_cast<double>(after - before), static_cast<double>(interval.microseconds), 1.0);
+  }
 }
 
 TEST_F(Clock, InitSetsRateGeneratorAndReadLatchesChannelZero) {
